The record lists' index-range checks skip Modify, and its promise to leave rows held by a snapshot untouched has no direct check. Add coverage for both, including when the row is changed in place and the Modified flag, because a slip would corrupt data another thread is reading.

The range test in front of me checks that Insert, Delete and SetStatement throw ArgumentOutOfRangeError on a list of two statements, then that Count is still 2 and Modified is still false. Modify belongs to the same family of index-taking operations but is missing there. The list template says Modify works on the stored record while nobody else holds the row, and otherwise on a copy that replaces it. That second half matters most, since snapshots are read from another thread.

For the range part I extend the existing test, because its closing checks on Count and Modified then cover Modify as well. The callback passed in calls ADD_FAILURE, so the test also fails if Modify runs the change before it rejects the index. With two rows, indexes 2 and -1 are the nearest invalid ones on either side. Under the present lines, a Modify(2, ...) that called its callback and only then threw would go unnoticed here; under the new ones it is reported.

The sharing behaviour gets its own test, on TStatementsList, changing only State so that the key stays as it was, which Modify requires. First nobody holds the row: setting State to 99 must leave the address from RowAt(1) unchanged and set Modified. Then I take a snapshot and set State to 100. The snapshot must still give 99, the list must give 100, and the row's address must differ from the first one. The snapshot keeps the old record alive, so its address cannot be reused and the inequality is reliable.

I reset Modified before each step, since otherwise the flag left by filling the list or by the first change would satisfy the check. I compare addresses as well as values because values alone cannot tell an in-place change from a needless copy. Nothing outside the tests has to change.

@@ -95,6 +95,9 @@
     EXPECT_THROW(list.Insert(-1, statement(9)), ArgumentOutOfRangeError);
     EXPECT_THROW(list.Delete(2), ArgumentOutOfRangeError);
     EXPECT_THROW(list.SetStatement(2, statement(9)), ArgumentOutOfRangeError);
+    const auto neverCalled = [](RStatement&) { ADD_FAILURE() << "changed a record that is not there"; };
+    EXPECT_THROW(list.Modify(2, neverCalled), ArgumentOutOfRangeError);
+    EXPECT_THROW(list.Modify(-1, neverCalled), ArgumentOutOfRangeError);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_FALSE(list.Modified());
     list.Insert(2, statement(3));  // at Count is allowed
@@ -558,6 +561,25 @@
     EXPECT_THROW(list.Replace(1, RSQL(entry)), ArgumentOutOfRangeError);
 }
 
+TEST(RecordLists, ModifyChangesInPlaceOnlyWhileNobodyHoldsTheRow)
+{
+    TStatementsList list;
+    fill(list, {1, 2});
+    list.SetModified(false);
+    const RStatement* stored = list.RowAt(1).get();
+    list.Modify(1, [](RStatement& s) { s.State = 99; });
+    EXPECT_EQ(list.RowAt(1).get(), stored);  // nobody else held it
+    EXPECT_TRUE(list.Modified());
+
+    list.SetModified(false);
+    const RecordSnapshot<RStatement> snap = list.Snapshot();
+    list.Modify(1, [](RStatement& s) { s.State = 100; });
+    EXPECT_TRUE(snap.At(1).State == Variant(99));
+    EXPECT_TRUE(list.At(1).State == Variant(100));
+    EXPECT_NE(list.RowAt(1).get(), stored);
+    EXPECT_TRUE(list.Modified());
+}
+
 TEST(RecordLists, SnapshotsStayAsTakenWhileTheListChanges)
 {
     TStatementsList list;
